Opening a port fails at once when every slot of the port table is taken, even if one of those ports is already being closed and its slot is about to become free. A host that closes one port on one thread and opens another on a second thread can therefore get a failed open that would have succeeded a few milliseconds later. When the table is full but a port is closing, reserving a slot should wait a short, bounded time for a slot to come free. A full table with no port closing must still fail immediately.

`Reserve` makes a single pass over the slots. It locks each one, skips it unless its state is `kFree`, and returns `kNoSlot` when the pass finds nothing. That test does not distinguish a slot in use from one that is on its way out. A slot in state `kClosing` has been claimed by `Retire`, accepts no new lease, and normally becomes `kFree` as soon as the back-end has closed the OS object and called `Free`. Reporting the table as full at that moment is correct in the strict sense, but unhelpful to a caller that only needs to come back slightly later.

The window is not negligible. `Retire` has to wait until the leases have ended, and the back-end then makes its system close before it calls `Free`. Both real back-ends call `Reserve` when they open a port, so a host that swaps ports across two threads with a full table can run into this. The caller cannot work around it sensibly either, because a failed open does not say whether the table is permanently full or about to have room.

Take a table with all 255 slots occupied, where slot index 10 is in generation 1 and is closing, and suppose `Free(10)` comes 6 ms after another thread calls `Reserve`. Under the present lines the pass skips every slot and returns `kNoSlot`, which is 255, straight away. Under the new lines the first pass also finds nothing but remembers index 10. The thread then waits on that slot, is woken by `Free`, makes another pass and returns 10 with the generation moved on to 2. If all 255 slots are open instead, the first pass remembers no closing slot, and `Reserve` returns 255 without waiting, as it does today.

I keep the pass itself as it is and put it in a local lambda, `take_free`, so that the first attempt and every later one follow the same rules: the first free slot in index order wins, its generation advances, and its users and native value are cleared. The order matters, because code that reserves and frees repeatedly may count on getting the same slot back. A lambda also fits better than a new private member, since the class declaration can stay as it is. The clock is read only after a first pass has failed with a port closing, so an ordinary open pays nothing extra for it.

For the wait itself I use the condition variable that each slot already has. `Free` currently notifies nobody, because until now nobody waits for a slot to become free, so it has to call `notify_all` after setting `kFree`. A plain sleep between passes would also work, but it would make the common case slower than necessary, as the opener would sleep on after the slot is free. A condition variable for the whole table would be the most direct signal, but it would mean a new member and a second lock to order against the slot mutexes, which is too much for such a rare situation.

A condition variable per slot has one limit: the opener waits on one closing slot while a different one may become free first. That is why each wait lasts at most `kRescanInterval`, 10 ms, before the whole table is looked at again. A closing slot elsewhere, or a reserved slot given back after a failed open, is therefore picked up at the next pass at the latest. The predicate tests the state under the slot's mutex, so a `Free` that falls between the pass and the wait is not lost. In that case the predicate is already true and the wait ends immediately.

The total wait is bounded by `kReserveWait`, 100 ms. `Retire` can take arbitrarily long if a call does not let go of its lease, and a system close can be slow too, so an open must not depend on either one finishing. Each wait is capped at the deadline, and a last pass follows it, so a slot freed right at the end is still taken. When the deadline has passed, the result is `kNoSlot`, which callers already have to handle. If several openers are waiting and only one slot comes free, one of them takes it. The others go on waiting only while some port is still closing.

Sharing the condition variable needs one check on the other side. While a port is closing, `Retire` and a waiting `Reserve` may both be blocked on the same `idle`. The `Lease` destructor already uses `notify_all`, so `Retire` is certain to hear that the last user has gone. Changing that to `notify_one` would now be a bug, because the single wake-up could go to the opener, whose predicate is still false. I say so in a comment there. The opener's own spurious wake-ups are harmless, since its predicate simply sends it back to waiting.

The wait holds no mutex apart from the one that the condition variable releases, so `Retire`, `Free` and the leases all make progress meanwhile. What still has to be checked is whether a back-end holds a lock of its own around `Reserve` that its close path also needs. That would not deadlock, because the wait is bounded, but it would use up the 100 ms for nothing. A single thread that retires a port and calls `Reserve` on a full table before `Free` would likewise wait out the limit and then get `kNoSlot`.

A test should fill a table, retire one port, call `Free` from a second thread after a few milliseconds, and expect `Reserve` to return that slot. A second case should leave the retired slot unfreed and expect `kNoSlot` after the bounded wait. A third should retire two ports and free only the one with the higher index, which pins down the repeated pass, because the opener waits on the lower one. The full table with every port open should keep returning `kNoSlot`, preferably without a tight timing check that could fail on a loaded machine.

@@ -1,5 +1,6 @@
 #include "driver/platform/handles.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qel::platform {
@@ -8,6 +9,10 @@
 
 constexpr uint32_t kMaxGeneration = 0xFFFFFE;  // so that no id is kInvalidHandle
 constexpr std::chrono::milliseconds kWakeInterval{10};
+// How long Reserve waits in all for a closing port when the table is full, and how often it looks
+// at the whole table meanwhile (another slot may come free before the one it waits on).
+constexpr std::chrono::milliseconds kReserveWait{100};
+constexpr std::chrono::milliseconds kRescanInterval{10};
 
 uint32_t IndexOf(Handle id) {
   const uint32_t number = id & 0xFFu;
@@ -17,17 +22,44 @@
 }  // namespace
 
 uint32_t PortTable::Reserve() {
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    Slot& s = slots_[i];
-    std::lock_guard<std::mutex> lock(s.m);
-    if (s.state != Slot::State::kFree) continue;
-    s.state = Slot::State::kReserved;
-    s.generation = s.generation >= kMaxGeneration ? 1 : s.generation + 1;
-    s.users = 0;
-    s.native = 0;
-    return i;
+  // One pass over the table: takes the first free slot. When there is none it returns kNoSlot,
+  // and *closing is the first slot whose port is being closed, or kNoSlot.
+  const auto take_free = [this](uint32_t* closing) -> uint32_t {
+    *closing = kNoSlot;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      Slot& s = slots_[i];
+      std::lock_guard<std::mutex> lock(s.m);
+      if (s.state == Slot::State::kClosing && *closing == kNoSlot) *closing = i;
+      if (s.state != Slot::State::kFree) continue;
+      s.state = Slot::State::kReserved;
+      s.generation = s.generation >= kMaxGeneration ? 1 : s.generation + 1;
+      s.users = 0;
+      s.native = 0;
+      return i;
+    }
+    return kNoSlot;
+  };
+
+  uint32_t closing = kNoSlot;
+  uint32_t slot = take_free(&closing);
+  if (slot != kNoSlot || closing == kNoSlot) return slot;
+
+  // The table is full, but a port is being closed: its slot is likely to come free soon. The wait
+  // has a limit, since a close can take as long as the call or the device that holds it up.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReserveWait;
+  while (slot == kNoSlot && closing != kNoSlot) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    {
+      Slot& s = slots_[closing];
+      std::unique_lock<std::mutex> lock(s.m);
+      s.idle.wait_for(lock, std::min<Clock::duration>(kRescanInterval, deadline - now),
+                      [&s] { return s.state != Slot::State::kClosing; });
+    }
+    slot = take_free(&closing);
   }
-  return kNoSlot;
+  return slot;
 }
 
 Handle PortTable::Publish(uint32_t slot, Native native) {
@@ -44,7 +76,7 @@
   Slot& s = slots_[index];
   std::unique_lock<std::mutex> lock(s.m);
   if (s.state != Slot::State::kOpen || s.generation != (id >> 8)) return false;
-  s.state = Slot::State::kClosing;  // no new lease from now on
+  s.state = Slot::State::kClosing;  // no new lease from now on; a Reserve may wait for the slot
   const auto idle = [&s] { return s.users == 0; };
   if (wake == nullptr) {
     s.idle.wait(lock, idle);
@@ -69,6 +101,7 @@
   std::lock_guard<std::mutex> lock(s.m);
   s.native = 0;
   s.state = Slot::State::kFree;
+  s.idle.notify_all();  // a Reserve may wait for this slot
 }
 
 PortTable::Lease::Lease(PortTable& table, Handle id) {
@@ -86,6 +119,7 @@
 PortTable::Lease::~Lease() {
   if (slot_ == nullptr) return;
   std::lock_guard<std::mutex> lock(slot_->m);
+  // Notify all: a Reserve may wait on the same slot, and Retire must not miss this.
   if (--slot_->users == 0 && slot_->state == Slot::State::kClosing) slot_->idle.notify_all();
 }
 
